The Boxes test describes the selector bits of pt3_pick_coords in the wrong order, and its checks pass even if x and z are swapped or a rotated box is bounded from two corners alone. Correct the description and make such mistakes fail.

The comment above the pt3_pick_coords call says that bit 1 selects x and bit 4 selects z. The declaration in geom/kernel/lines.h documents the reverse: x comes from b with bit 4, y with bit 2 and z with bit 1. The test never exposes the contradiction, because its one input is 4 | 1, which sets both disputed bits. With a = (1, 5, -2) and b = (-3, 0, 4), either reading gives (-3, 5, 4). Bit 2 is also only tested clear, so a routine that ignores it would pass.

I correct the comment to match the header, since callers rely on that contract, and I try each bit alone. With bits = 4 the expected corner is (-3, 5, -2), whereas the order in the present comment would give (1, 5, 4). I also include 0 and 7, which must return a and b themselves, and I keep the 4 | 1 case. A table fits here because the cases differ only in the bits and the expected corner, and printing the bits identifies a failing case.

The rotated bounds have a similar blind spot. After the quarter turn, a goes to (-5, 1, -2) and b to (0, -3, 4). The minimum and maximum of those two points alone are already (-5, -3, -2) and (0, 1, 4), exactly what the test expects, so moving only a and b would pass. The header promises the box of all eight corners.

A 45 degree turn separates the two behaviours. It maps x to (x - y) / sqrt(2), so the x extremes come from the corners (-3, 5) and (1, 0), giving -8 / sqrt(2) and 1 / sqrt(2). Using only a and b would give -4 / sqrt(2) and -3 / sqrt(2). The matrix has to be reset to the identity first, because mat4_rotate_axis adds its rotation after the existing transform. I keep the 1e-14 tolerance, which leaves room for rounding at these magnitudes.

@@ -167,10 +167,16 @@
 TEST_F(LinesTest, Boxes) {
   const D_POINT a = {1, 5, -2}, b = {-3, 0, 4};
   D_POINT corner;
-  // A set bit takes that coordinate from b: 1 for x and 4 for z. Bit 2 is clear, so y stays 5 from
-  // a.
-  pt3_pick_coords(&a, &b, 4 | 1, &corner);
-  EXPECT_TRUE(near(corner, {-3, 5, 4}, 0));
+  struct Case {
+    int bits;
+    D_POINT corner;
+  } cases[] = {{0, a}, {4, {-3, 5, -2}}, {2, {1, 0, -2}}, {1, {1, 5, 4}}, {4 | 1, {-3, 5, 4}}, {7, b}};
+  // A set bit takes that coordinate from b: 4 for x, 2 for y and 1 for z. Each bit is tried alone
+  // too, as 4 | 1 gives the same corner with x and z swapped.
+  for (const Case& c : cases) {
+    pt3_pick_coords(&a, &b, c.bits, &corner);
+    EXPECT_TRUE(near(corner, c.corner, 0)) << c.bits;
+  }
   D_POINT lo, hi;
   // A null matrix means no transform, and the two corners may come in any order.
   box_transform_bounds(nullptr, &a, &b, &lo, &hi);
@@ -185,6 +191,15 @@
   // -3..1 becomes y.
   EXPECT_TRUE(near(lo, {-5, -3, -2}, 1e-14));
   EXPECT_TRUE(near(hi, {0, 1, 4}, 1e-14));
+
+  mat4_identity(&m);
+  mat4_rotate_axis(&m, 3, 45);
+  box_transform_bounds(&m, &a, &b, &lo, &hi);
+  // Now x becomes (x - y) / sqrt(2) and y becomes (x + y) / sqrt(2). The extremes of x come from
+  // the corners (-3, 5) and (1, 0), so moving a and b alone is not enough.
+  const double r = std::sqrt(0.5);
+  EXPECT_TRUE(near(lo, {-8 * r, -3 * r, -2}, 1e-14));
+  EXPECT_TRUE(near(hi, {r, 6 * r, 4}, 1e-14));
 }
 
 TEST_F(LinesTest, Planes) {
